Crossfades between two animator states blend Euler angles as plain numbers. Fading from a pose at 350 degrees to one at 10 swings the object back through 180, although the two poses are only 20 degrees apart. A looping spin also snaps when its clip wraps during a fade.

Where both states animate the same Euler angle, a fade should turn the short way round, judged when the fade begins, and keep that direction across loop wraps. An exact half turn keeps its present direction. Angles written during a fade may therefore lie outside the clips' own range. Positions, scales and other properties must blend as before.

During a crossfade, `sample()` calls `accumulate()` once for the state being left with weight `1.0f - w`, and once for the incoming state with weight `w`. Each call adds `weight * curves[i].curve.evaluate(t)` to the slot of that curve. That sum is right for a position or a scale. For an Euler angle it ignores that 350 and -10 are the same orientation, so the blend takes whichever way the raw numbers point.

Take an outgoing curve that holds 350 and an incoming curve that holds 10. At `w` 0.25 the present sum is 0.75 * 350 + 0.25 * 10, which is 265, and at `w` 0.5 it is 180. The object turns through 340 degrees to reach a pose 20 degrees away. If the incoming angle counts as 370, the same weights give 355 and 360, which is the short turn. The cure is therefore to add whole turns to the incoming angle, because a whole turn does not change the pose it stands for.

The simplest version would pick the nearest turn afresh on every frame. I reject it because the outgoing clip keeps moving during the fade. If a wheel passes from 179 to 181 degrees while it fades towards 0, the nearest turn changes between those two frames, and halfway through the blend the result would jump by half a turn. Today that moment is smooth, so the per-frame choice would trade one snap for another. I choose the direction once, from the angles that both curves have when the fade begins.

There is no stored record of those starting angles, but they can be worked out. `blendElapsed_` counts the seconds of the blend, and a state's clock should run at `stateSpeed()` times those same seconds. Subtracting `blendElapsed_ * stateSpeed(state)` from the clock then gives the clip time at which the fade began. This relies on both counters advancing by the same step, which is probably the case, and a fade that replaces a running one has to restart `blendElapsed_` for it to hold. I clamp the result at 0 so that rounding cannot put a freshly entered looping state just before its first pass.

A fixed choice is not enough for a looping spin. A curve from 0 to 360 drops by a full turn when `Mathf::repeat` wraps its time, and the weighted sum then drops by part of a turn, which is a visible snap. I count the whole turns such a curve gains per pass, as the rounded difference between its values at the clip's end and at its start, and multiply by the passes completed since the fade began. The gain of the incoming curve is added to the offset, and the gain of the outgoing curve is subtracted from it.

Subtracting the outgoing gain lets me leave the outgoing contribution untouched. Adding a turn to the outgoing angle and adding the same turn to the incoming one moves the blended value by exactly one turn, so only the difference between the two gains matters. For example, let the outgoing wheel be at 350 when a fade to a constant 0 begins. At 358 with `w` 0.4 the present sum is 214.8, and after the wrap, at 2 with `w` 0.5, it is 1. With the offset, the first frame gives 358.8. In the second frame the starting turn and the outgoing gain cancel, so the value is again 1, about two degrees further on.

The exact half turn needs care, since facing left and facing right is a likely pair of poses. At 180 degrees apart neither way is shorter, and the starting angles are recomputed each frame with small rounding differences. A strict comparison could pick different directions on successive frames. I therefore allow a slack of 0.01 degrees before a turn is added, so a difference of 180 stays as the clips write it. A difference of 540 loses one whole turn and settles at 180 in the same stable way.

The pass count must agree with the time at which the curve is read. Dividing the clock by the length and flooring could disagree with `Mathf::repeat` right at the seam, which would put the result a turn out for one frame. I derive the pass from the clock minus the wrapped clip time, rounded after dividing by the length, so both come from one calculation. For that reason the wrapping expression in `accumulate()` moves into a small helper that both places use, with the same result.

The correction belongs in `sample()`, after both states are accumulated, because only there are the two sides of the fade known. `accumulate()` could not tell them apart by state index when a state fades into itself. For each incoming Euler curve I look up its slot in the outgoing state's slot list. The search is linear, but it runs only during a fade and only for Euler curves, so I see no need for another cache.

If the outgoing state has no curve for that slot, there is no second clip angle to compare with, and the value stays as it is. The same holds for positions, scales, active flags and named properties. A named property may happen to hold degrees, but nothing in its `ClipProperty` says so, and turning it would be a guess. A state without a clip should have an empty slot list, so it takes no part either.

Where no turn is needed, the added term is zero and the sum keeps its value, so fades with angles at most 180 degrees apart at the start and no wrapping spin give today's numbers. When a turn is added, the written angle can pass 360 or fall below 0, as the 370 above shows. Code that reads the angle back during such a fade and compares raw numbers could notice this, although the orientation is the same.

Tests should pin down the 350 to 10 fade at a quarter and at half, comparing angles modulo 360, and the reverse fade from 10 to 350. A looping spin that wraps during a fade should show no step larger than its own motion accounts for, and one that passes 180 degrees from the target should not change direction. A fade from 0 to 180 should keep its plain intermediate values, and so should a position curve with values 350 and 10, which proves that only Euler curves are affected.

@@ -2,9 +2,10 @@
  * Plays a controller's states and turns them into a pose and hook calls. On a frame, update()
  * moves the clock of the current state, and of the incoming one during a crossfade, queues the
  * clip events passed, then either checks for the end of the blend or tests transitions. After that
- * sample() sums the weighted curves into slots and writes them, and flushNotices() runs what was
- * queued. Hooks wait in that queue because they may call play() or crossFade(), which must not
- * happen halfway through a state change. A state index of -1 means none.
+ * sample() sums the weighted curves into slots, turning Euler angles the short way round in a
+ * crossfade, and writes them, and flushNotices() runs what was queued. Hooks wait in that queue
+ * because they may call play() or crossFade(), which must not happen halfway through a state
+ * change. A state index of -1 means none.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -32,6 +34,9 @@
 constexpr size_t kMaxNoticesPerFlush = 256;
 // Clip events of a very short looping clip on a long frame: at most this many passes fire.
 constexpr int kMaxLoopsPerFrame = 64;
+// Degrees past a half turn before a crossfade goes the other way round, so that rounding cannot
+// change the direction of an exact half turn from frame to frame.
+constexpr float kHalfTurnSlack = 0.01f;
 
 // The state dump's "animators" section: object path -> state and normalised time.
 void addDumpSection() {
@@ -48,6 +53,52 @@
         }
         return out;
     });
+}
+
+// One state's part in a crossfade: its clock, in clip seconds, when the blend began and now.
+struct FadeSide {
+    const AnimatorState& state;
+    float began;
+    float now;
+};
+
+bool isAngle(ClipProperty kind) {
+    return kind == ClipProperty::EulerX || kind == ClipProperty::EulerY || kind == ClipProperty::EulerZ;
+}
+
+// At 5 seconds a looping clip of length 2 is read at 1; one that does not loop holds its end
+// pose at 2.
+float clipTimeOf(const AnimatorState& s, float clipSeconds) {
+    const float length = s.clip->length();
+    return s.settings.loop ? Mathf::repeat(clipSeconds, length) : Mathf::min(clipSeconds, length);
+}
+
+// Whole turns lost at the loop's seam since the blend began: a spin from 0 to 360 loses one each
+// time it wraps. The pass is derived from clipTimeOf(), so the two agree right at the seam.
+float turnsSinceBegan(const FadeSide& side, const AnimationCurve& curve) {
+    if (!side.state.settings.loop) return 0;
+    const float length = side.state.clip->length();
+    const float turnsPerPass = Mathf::round((curve.evaluate(length) - curve.evaluate(0.0f)) / 360.0f);
+    const auto passOf = [&](float seconds) {
+        return Mathf::round((seconds - clipTimeOf(side.state, seconds)) / length);
+    };
+    return turnsPerPass * (passOf(side.now) - passOf(side.began));
+}
+
+// Whole turns to add to `angle` to bring it within a half turn of `reference`.
+float turnsTowards(float angle, float reference) {
+    const float apart = Mathf::abs(reference - angle);
+    const float turns = Mathf::max(0.0f, Mathf::ceil((apart - 180.0f - kHalfTurnSlack) / 360.0f));
+    return reference > angle ? turns : -turns;
+}
+
+// Whole turns to add to the incoming angle. The way round is chosen from the angles at the start
+// of the blend and then kept, as choosing again each frame could reverse it halfway.
+float fadeTurns(const FadeSide& from, const AnimationCurve& fromCurve, const FadeSide& to,
+                const AnimationCurve& toCurve) {
+    const float fromAngle = fromCurve.evaluate(clipTimeOf(from.state, from.began));
+    const float toAngle = toCurve.evaluate(clipTimeOf(to.state, to.began));
+    return turnsTowards(toAngle, fromAngle) + turnsSinceBegan(to, toCurve) - turnsSinceBegan(from, fromCurve);
 }
 
 } // namespace
@@ -343,10 +394,7 @@
 void Animator::accumulate(int state, float clipSeconds, float weight) {
     const AnimatorState& s = controller_->state(state);
     if (weight <= 0 || !s.clip) return;
-    const float length = s.clip->length();
-    // At 5 seconds a looping clip of length 2 is read at 1; one that does not loop holds its end
-    // pose at 2.
-    const float t = s.settings.loop ? Mathf::repeat(clipSeconds, length) : Mathf::min(clipSeconds, length);
+    const float t = clipTimeOf(s, clipSeconds);
     const std::vector<int>& slots = stateSlots_[static_cast<size_t>(state)];
     const std::vector<ClipCurve>& curves = s.clip->curves();
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -372,7 +420,27 @@
     // 0.25.
     const float w = next_ >= 0 && blendDuration_ > 0 ? Mathf::clamp01(blendElapsed_ / blendDuration_) : 0.0f;
     accumulate(current_, currentTime_, 1.0f - w);
-    if (next_ >= 0) accumulate(next_, nextTime_, w);
+    if (next_ >= 0) {
+        accumulate(next_, nextTime_, w);
+        // Euler angles that both states drive: 350 fading to 10 goes on to 370, not back through 180.
+        const auto sideOf = [this](int state, float now) {
+            const float began = Mathf::max(0.0f, now - blendElapsed_ * stateSpeed(state));
+            return FadeSide{controller_->state(state), began, now};
+        };
+        const FadeSide from = sideOf(current_, currentTime_);
+        const FadeSide to = sideOf(next_, nextTime_);
+        const std::vector<int>& fromSlots = stateSlots_[static_cast<size_t>(current_)];
+        const std::vector<int>& toSlots = stateSlots_[static_cast<size_t>(next_)];
+        for (size_t i = 0; i < toSlots.size(); ++i) {
+            const ClipCurve& toCurve = to.state.clip->curves()[i];
+            if (toSlots[i] < 0 || !isAngle(toCurve.binding.kind)) continue;
+            const auto found = std::find(fromSlots.begin(), fromSlots.end(), toSlots[i]);
+            if (found == fromSlots.end()) continue;
+            const ClipCurve& fromCurve = from.state.clip->curves()[static_cast<size_t>(found - fromSlots.begin())];
+            sampleValues_[static_cast<size_t>(toSlots[i])] +=
+                w * 360.0f * fadeTurns(from, fromCurve.curve, to, toCurve.curve);
+        }
+    }
     bindings_.write(sampleValues_, sampleWeights_);
 }
 
